The text report prints when a collection started, when it ended and when each listed stall was marked, but only as separate timestamps. Anyone reading it has to subtract them by hand to learn how long the collection ran and how much of it lies before and after a stall. A stall marked seconds after the start has little evidence leading up to it, so this matters early in triage. Show the collection's length among the facts, and under each listed stall its place relative to the start and end, as far as the timestamps can be read.

Three kinds of instant in the report matter here: the "Started" and "Ended" rows, and the "Stall marked at" heading for each entry in `verdict.markers`. Each is printed as text, and nothing relates one to another. The reader who wants to know whether a stall came at the beginning or the end of a collection must find the facts further down, go back to the marker and do the arithmetic. That question comes early, because a marker set just after the start has few samples before it.

Everything the answer needs is already at hand. `render` holds the summary, whose `startedAt` and `endedAt` are optional strings, and each marker carries its `utc` text. `OBXTimeline::parseTime` reads both timestamp forms that the collector writes, with and without a fraction, and returns an absent value for anything else. `OBXStallVerdict::quietText` already words the length of a quiet wait, so I use it for the new lengths too, and one report then does not show two styles of duration.

I could build the whole `TimelineModel` from the package contents, since it has a collection start and end of its own. That would pair waits and collect port owners just to obtain two instants, and its idea of the start might differ from the "Started" row. Working from the same strings that the report prints keeps the derived lengths consistent with what the reader sees beside them. So `verdict` takes the summary as a further parameter, and `render` passes the one it already has.

The common step is a signed difference in whole seconds between two optional timestamps. It is absent when either text is missing or does not parse. I keep the sign instead of treating a wrong order as missing, because a marker outside the collection is worth reporting. The sign also has to be handled before `quietText` is called: its documented examples are "4 min 12 s" and "35 s", and I do not want to depend on what it does with a negative number. Both callers therefore negate such a value or replace it with a sentence.

Rounding needs a deliberate choice. Timestamps may come with or without a fraction, so a marker written in whole seconds can appear slightly earlier than a start written in milliseconds. With a start of 2026-03-04T05:06:07.400Z and a marker of 2026-03-04T05:06:07Z, the difference is -400 ms. `std::chrono::floor` would turn that into -1 and claim that the stall precedes the collection. `duration_cast` truncates toward zero, so the result is 0 and the marker counts as being at the start. A marker at 05:06:02Z differs by -5.4 s, becomes -5, and is still reported as 5 s before the collection started.

For an ordinary package, take a start of 2026-03-04T05:06:07Z, an end of 2026-03-04T05:15:10Z and a marker at 2026-03-04T05:10:19Z. At present the report shows those three texts and no length. With the change, a "Duration" row follows "Ended" and holds the wording for 543 seconds, which should be "9 min 3 s". The marker gets a row reading "4 min 12 s after the start, 4 min 51 s before the end", from 252 and 291 seconds.

Missing values are treated differently in the two places. The facts print "unknown" for an absent count such as `samples`, so the "Duration" row does the same when either timestamp is missing or unreadable. If the end lies before the start, perhaps because the clock was set back, the row says so, since both timestamps were readable and only their order is wrong. Under a marker, by contrast, an "unknown" row would add nothing, so the row is left out when neither distance can be computed. If only one can be, that half stands alone.

I put the marker's position on a row of its own, directly below the heading and above the waits. Appending it to the heading would make a line that already holds the UTC and the local time very long. It would also alter the existing "Stall marked at" text, which someone may search for. The heading, the wait rows and the branches on `marker.waits` keep their wording and order. The only differences for a reader are the extra row under a marker and the extra fact after "Ended".

Nothing changes for callers at the interface: `render` keeps its signature, and the command-line tool's uses of `terminalSafe` are unaffected. The new helpers sit in the anonymous namespace. `Timeline.hpp` probably already arrives through the inspection headers, but I include it directly because this code now calls `parseTime` itself, together with `<chrono>` and `<cstdint>`.

Tests should pin the ordinary case with both distances, a marker before the start and one after the end, and the 400 ms case that must not count as outside. They should also cover a package without `endedAt`, where "Duration" reads "unknown" and the marker row keeps only its first half, and one whose end precedes its start. An unreadable marker time should produce no position row. Any existing comparison of a complete rendered report would have to expect the new rows, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include "core/support/Utf8.hpp"
 #include "inspect/ReorderingCharacters.hpp"
-
+#include "inspect/Timeline.hpp"
+
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace OBXTextReport {
@@ -69,7 +72,52 @@
     }
 }
 
-void verdict(std::string& out, const StallVerdict& verdict)
+// Whole seconds from one timestamp to another, negative when `to` is the earlier one. Absent when
+// either is missing or cannot be read.
+std::optional<std::int64_t> secondsBetween(
+    const std::optional<std::string>& from, const std::optional<std::string>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    const auto first = OBXTimeline::parseTime(*from);
+    const auto second = OBXTimeline::parseTime(*to);
+    if (!first || !second)
+        return std::nullopt;
+    // Truncates toward zero: a marker in whole seconds must not seem to precede a start that was
+    // written with a fraction of the same second.
+    return std::chrono::duration_cast<std::chrono::seconds>(*second - *first).count();
+}
+
+std::string duration(const PackageSummary& summary)
+{
+    const auto seconds = secondsBetween(summary.startedAt, summary.endedAt);
+    if (!seconds)
+        return "unknown";
+    // Both timestamps were readable, so the reader learns why there is no length.
+    if (*seconds < 0)
+        return "unknown, the end lies before the start";
+    return OBXStallVerdict::quietText(*seconds);
+}
+
+// Where a marker lies in the collection, which tells how much evidence surrounds it. Empty when
+// neither distance can be computed; one that can be stands alone.
+std::string position(const std::string& markedAt, const PackageSummary& summary)
+{
+    const auto sinceStart = secondsBetween(summary.startedAt, markedAt);
+    const auto untilEnd = secondsBetween(markedAt, summary.endedAt);
+    if (sinceStart && *sinceStart < 0)
+        return OBXStallVerdict::quietText(-*sinceStart) + " before the collection started";
+    if (untilEnd && *untilEnd < 0)
+        return OBXStallVerdict::quietText(-*untilEnd) + " after the collection ended";
+    std::string text;
+    if (sinceStart)
+        text = OBXStallVerdict::quietText(*sinceStart) + " after the start";
+    if (untilEnd)
+        text += (text.empty() ? "" : ", ") + OBXStallVerdict::quietText(*untilEnd) + " before the end";
+    return text;
+}
+
+void verdict(std::string& out, const StallVerdict& verdict, const PackageSummary& summary)
 {
     out += "Stall verdict\n";
     if (verdict.markers.empty())
@@ -78,6 +126,9 @@
         out += "  The " + std::to_string(verdict.unlistedMarkers) + " earliest markers are not listed.\n";
     for (const auto& marker : verdict.markers) {
         out += "  Stall marked at " + marker.utc + " (local " + marker.local.value_or("time unknown") + ")\n";
+        const std::string place = position(marker.utc, summary);
+        if (!place.empty())
+            out += "    " + place + "\n";
         // An empty list has two meanings. Without lifecycle evidence it says nothing about the
         // waits, so the reader must not be told that none was open.
         if (marker.waits.empty() && !verdict.lifecycleEvidence)
@@ -135,11 +186,12 @@
 {
     const auto& summary = inspection.summary;
     std::string out = "Corvantide diagnostic package " + terminalSafe(inspection.packageName) + "\n";
-    verdict(out, inspection.verdict);
+    verdict(out, inspection.verdict, summary);
     line(out, "Collector", value(summary.collectorVersion) + " (build " + value(summary.collectorBuild) + ")");
     line(out, "Collection ID", value(summary.collectionID));
     line(out, "Started", value(summary.startedAt));
     line(out, "Ended", value(summary.endedAt));
+    line(out, "Duration", duration(summary));
     // A recorded zero prints as "0" and stays distinct from a count that was not recorded.
     line(out, "Samples", summary.samples ? std::to_string(*summary.samples) : "unknown");
     line(out, "Marked stalls", std::to_string(summary.markedStalls));
